The supervisor tests carry private versions of helpers that the client tests already share: a process wrapper, a polling wait and the station's arguments. These no longer fit the shared headers. The wait clashes with the shared one, and the console listener is used as if opening it could not fail. A supervisor that cannot be started is also reported misleadingly in some tests. Please put these tests on the shared helpers, report a failed start or listener as exactly that, and have the QUIT test also confirm that tamblo is gone. Every existing check and time limit must stay.

The tests need three things besides their checks: a way to run the supervisor and learn how it ended, a way to poll for a condition, and the arguments of a station whose console is the test itself. The file writes out all three. The client tests already share the same things: `Process` in `process.h`, `eventually` in `x11_desktop.h`, and `stationArgs` in `test_support.h`. Keeping private copies costs more than repetition, because two of them no longer agree with the shared headers.

The first disagreement is `eventually`. The private one sits in an unnamed namespace inside `client::test`, and `x11_desktop.h` declares a function of the same name, with the same parameters and the same default of five seconds, directly in `client::test`. A test body in `client::test` that calls `eventually` unqualified finds both. Overload resolution has nothing to choose between them, so the call is ambiguous. Renaming the private one would cure the symptom, but the shared one does the same job, so I use that.

The second disagreement is the console listener. `TcpSocket::listenOn` returns `Result<TcpSocket, SocketError>`, yet two tests store that in `mainListener` and hand it to functions that take a `platform::TcpSocket&`. A `Result` does not convert to the socket it holds. The tests have to look at the outcome and then take the socket out, which is also the point at which a listener that could not be opened should be reported.

The `Supervisor` class has a weakness of its own when `posix_spawn` fails. It sets `pid_` to -1, and only the first test checks `pid()` straight after the start. `ended()` then calls `waitpid` with -1, which means any child. With no children left, `waitpid` returns -1, which equals `pid_`, so `ended()` answers true for a process that never ran.

Take the test with the missing folder and suppose that `SUPERVISOR_BIN` cannot be executed. Today `ended(5s, &status)` returns true at once and `status` keeps its initial -1. `WIFEXITED(-1)` is false, because the low seven bits are all set, so the test fails with a complaint about how the supervisor exited. With `Process`, `started()` is false when there is no positive pid, and an assertion right after the start says what is really wrong. I put that assertion in each of the six tests.

The destructor of `Supervisor` is the other weak point. It sends SIGTERM and then calls `waitpid` without a limit, so a supervisor that ignores SIGTERM would hang the whole test run after its check had already failed. `Process::terminate` waits up to a limit and then uses SIGKILL, returning true only when the program ended by itself in time. That is exactly what the two tests that stop the supervisor want to know, so `terminate(5s)` replaces the separate `kill` and `ended(5s)` there. The limit is still five seconds, and the 1500 ms bound on the test with the absent console stays as it is.

For the tests that wait for the supervisor to end on its own, `exitStatus(5s)` gives an optional: empty when the time runs out, -1 for a signal, and the exit code otherwise. Asserting that it has a value and then comparing it with 0 or 2 is as strict as the present trio of `ended`, `WIFEXITED` and `WEXITSTATUS`. A supervisor killed by a signal reads as -1 and fails the comparison, and one that exits with code 2 passes where 2 is expected.

I could have repaired `Supervisor` in place by guarding `ended()` and bounding the destructor. That would rebuild `Process` piece by piece, and the next fix would again have to be made twice. What remains specific to this file is putting the binary's path in front of the arguments, so a small function, `startSupervisor`, does that and returns a `Process`. `Process` cannot be copied, but returning a freshly constructed one needs neither a copy nor a move, so this is valid.

Two properties of the present start must survive. The supervisor now writes to the test's own output, since `posix_spawn` is given no file actions, while `Process` discards a child's output by default. I therefore pass `ChildOutput::Shown`. The environment must also reach the child, because DISPLAY tells tamblo which X server to draw on. The shared X server helper already relies on children inheriting DISPLAY, so the explicit `environ` declaration is no longer needed here.

Because the environment is inherited, a run that sets `QT_QPA_PLATFORM` to an offscreen platform would pass that on as well. Tamblo would then not hold the keyboard of the server that the test probes, and the lock checks would fail for a reason unrelated to the supervisor. `useX11ForChildren()` exists for this case, so the fixture calls it once the display is open.

I open the listener in `SetUp` rather than in the two tests that accept a station. An `ASSERT` in a helper function returns only from that helper, and the test would carry on with an unusable socket, whereas a fatal failure in `SetUp` keeps the test body from running. The price is an idle listener in the tests without a console. That is harmless, since those tests start tamblo with only a folder or with a port that comes from `unusedPort()`. On failure the message carries the socket error code.

The station's arguments then come from the shared `stationArgs`, which takes the folder and the port and writes the console's address into `TambloConfig` itself. Its default own address is 127.2.2.5, the one used today, and `kTestServer` is 127.1.1.1, the same four bytes that the file writes by hand. A fixture function `startStation` takes the port, so the test with the absent console can pass `unusedPort()` and the others the listener's port.

The change of polling helper makes a small difference in timing. The private `eventually` sleeps 10 ms between checks and the shared one 20 ms. A condition that becomes true 25 ms after the first check is noticed at about 30 ms today and at about 40 ms afterwards. Against the three-second restart bound this is negligible, so I leave the bounds alone.

One check is worth sharpening while the exit handling is being rewritten. The test that stops the supervisor verifies that the worker's pid no longer exists, but the QUIT test looks only at the supervisor's exit code and the log, although its name says that tamblo ends. I take the worker's pid before sending QUIT and require it to be gone once the supervisor has exited. The supervisor probably reaps tamblo before it exits with code 0, since it has to learn how tamblo ended. Both tests share a small `isGone`, whose comment notes that a zombie still counts as existing.

@@ -15,68 +15,23 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <thread>
-
-// Declared so that posix_spawn hands the test's own environment to the supervisor, including the
-// DISPLAY that xvfb-run sets, so tamblo draws on the same X server the test probes.
-extern char** environ;
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace client::test {
 
 namespace {
 
-// Starts the supervisor binary with the given arguments. On drop it sends SIGTERM and reaps it,
-// unless ended() has already reaped it.
-class Supervisor {
-public:
-    explicit Supervisor(std::vector<std::string> args)
-    {
-        // The binary's path goes first, so it becomes argv[0] and is the file posix_spawn runs.
-        // `args` is this constructor's own copy, so the data() pointers stay valid through the
-        // spawn.
-        args.insert(args.begin(), SUPERVISOR_BIN);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // posix_spawn does not search PATH, so SUPERVISOR_BIN must be a path. On failure pid_ is
-        // -1, which the tests check through pid().
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            pid_ = -1;
-    }
-    ~Supervisor()
-    {
-        // Skipped when the spawn failed or ended() already reaped the process, so a reaped pid is
-        // not signalled again.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    Supervisor(const Supervisor&) = delete;
-    Supervisor& operator=(const Supervisor&) = delete;
-    pid_t pid() const { return pid_; }
-    // Polls waitpid without blocking every 20 ms until `limit` passes. On success `status`, when
-    // given, holds the wait status for WIFEXITED and WEXITSTATUS, and pid_ is cleared so the
-    // destructor leaves it alone.
-    bool ended(std::chrono::milliseconds limit, int* status = nullptr)
-    {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-
-private:
-    pid_t pid_ = -1;
-};
+// Starts the supervisor binary with the given arguments, its output shown with the test's own. The
+// child inherits this process's environment, including the DISPLAY that xvfb-run sets, so tamblo
+// draws on the same X server the test probes.
+Process startSupervisor(std::vector<std::string> args)
+{
+    // The binary's path goes first, so it becomes argv[0].
+    args.insert(args.begin(), SUPERVISOR_BIN);
+    return Process(std::move(args), ChildOutput::Shown);
+}
 
 // The process whose parent is `parent`, or 0.
 pid_t childOf(pid_t parent)
@@ -104,22 +59,15 @@
     return 0;
 }
 
-// Checks `done` before any sleep, so a condition already true returns at once. After that it
-// rechecks every 10 ms and gives up only once the deadline has passed.
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s)
-{
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
-
+// Whether the process is gone. Signal 0 only checks that the pid exists; a zombie still counts as
+// existing, so the process must have been reaped as well.
+bool isGone(pid_t pid)
+{
+    return kill(pid, 0) != 0;
+}
 
 // Kills the running tamblo as a customer with a shell would; its pid.
-pid_t killWorker(const Supervisor& supervisor)
+pid_t killWorker(const Process& supervisor)
 {
     // 0 when the supervisor has no live child yet; in that case nothing is signalled and the
     // callers' ASSERT_GT fails.
@@ -136,24 +84,30 @@
         // XOpenDisplay(nullptr) reads DISPLAY, so this is the server xvfb-run started.
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "needs an X server (run under xvfb-run)";
+        // Even when the test run asks Qt for another platform, tamblo must hold this X server.
+        useX11ForChildren();
+
+        // Opened here, where a failed ASSERT keeps the test body from running. Port 0 lets the
+        // kernel pick the port; tamblo is told it and connects there as its console.
+        auto listening = platform::TcpSocket::listenOn(kTestServer, 0, 5);
+        ASSERT_TRUE(listening.has_value()) << "no console listener, socket error " << listening.error().code;
+        mainListener = std::move(*listening);
+        auto port = mainListener.localPort();
+        ASSERT_TRUE(port.has_value()) << "the console listener has no port";
+        consolePort = *port;
     }
     void TearDown() override
     {
         if (display)
             XCloseDisplay(display);
     }
-    std::vector<std::string> stationArgs(platform::TcpSocket& listener)
-    {
-        // The config file is written before the arguments are returned, so it is already in the
-        // folder when the supervisor starts tamblo with them.
-        writeFile(folder.path() / "TambloConfig", std::string("\x7F\x01\x01\x01", 4));
-        // The listener was bound to port 0, so localPort() gives the port the kernel picked.
-        // tamblo connects there as its console.
-        return {"--dir", folder.path().string(), "--address", "127.2.2.5", "--port",
-                std::to_string(*listener.localPort())};
-    }
+    // Starts the supervisor for a station whose console is expected on `port`. stationArgs() writes
+    // the console's address into the folder first, so it is there when tamblo starts.
+    Process startStation(std::uint16_t port) { return startSupervisor(stationArgs(folder.path(), port)); }
 
     Display* display = nullptr;
+    platform::TcpSocket mainListener; // the test's console
+    std::uint16_t consolePort = 0;    // where mainListener listens
     TempFolder folder;
 };
 
@@ -161,8 +115,8 @@
 
 TEST_F(SupervisorTest, KilledWhileLockedIsBackLockedWithinThreeSeconds)
 {
-    Supervisor supervisor({"--dir", folder.path().string()});
-    ASSERT_GT(supervisor.pid(), 0);
+    auto supervisor = startSupervisor({"--dir", folder.path().string()});
+    ASSERT_TRUE(supervisor.started());
     ASSERT_TRUE(eventually([&] { return keyboardGrabbedByOthers(display); }, 10s));
 
     // Two rounds: the second kill lands soon after a restart, which the log check below expects to
@@ -192,8 +146,8 @@
 
 TEST_F(SupervisorTest, KilledDuringASessionReconnectsAndReclaimsIt)
 {
-    auto mainListener = platform::TcpSocket::listenOn(kTestServer, 0, 5);
-    Supervisor supervisor(stationArgs(mainListener));
+    auto supervisor = startStation(consolePort);
+    ASSERT_TRUE(supervisor.started());
     auto h = acceptStation(mainListener, 10s);
     ASSERT_TRUE(h.station.isValid());
     h.station.send("UNLOCK");
@@ -224,46 +178,47 @@
 
 TEST_F(SupervisorTest, QuitFromTheConsoleEndsTambloWithoutARestart)
 {
-    auto mainListener = platform::TcpSocket::listenOn(kTestServer, 0, 5);
-    Supervisor supervisor(stationArgs(mainListener));
+    auto supervisor = startStation(consolePort);
+    ASSERT_TRUE(supervisor.started());
     auto h = acceptStation(mainListener, 10s);
     ASSERT_TRUE(h.station.isValid());
+    // Taken before the QUIT: afterwards there is no child left to ask for.
+    pid_t worker = childOf(supervisor.pid());
+    ASSERT_GT(worker, 0);
     h.station.send("QUIT");
     EXPECT_EQ(readWithin(h.station, 5s), "OK");
-    int status = -1;
-    ASSERT_TRUE(supervisor.ended(5s, &status));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto status = supervisor.exitStatus(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0); // -1 would be an end by a signal
+    EXPECT_TRUE(isGone(worker));
     // A clean exit after QUIT must not be logged as a restart.
     EXPECT_FALSE(contains(logLines(folder.path()), "tamblo ended (exit code 0): started again."));
 }
 
 TEST_F(SupervisorTest, StoppingTheSupervisorStopsTamblo)
 {
-    Supervisor supervisor({"--dir", folder.path().string()});
+    auto supervisor = startSupervisor({"--dir", folder.path().string()});
+    ASSERT_TRUE(supervisor.started());
     ASSERT_TRUE(eventually([&] { return keyboardGrabbedByOthers(display); }, 10s));
     pid_t worker = childOf(supervisor.pid());
     ASSERT_GT(worker, 0);
-    kill(supervisor.pid(), SIGTERM);
-    ASSERT_TRUE(supervisor.ended(5s));
-    // Signal 0 only checks that the pid exists; the call fails once the worker is gone.
-    EXPECT_NE(kill(worker, 0), 0); // gone, not left behind
+    // SIGTERM; true only when the supervisor ended by itself within the limit.
+    ASSERT_TRUE(supervisor.terminate(5s));
+    EXPECT_TRUE(isGone(worker)); // not left behind
     EXPECT_TRUE(eventually([&] { return !keyboardGrabbedByOthers(display); }));
 }
 
 TEST_F(SupervisorTest, ASigtermWhileTheConsoleIsAwayEndsTambloAtOnce)
 {
-    // Every connect is refused, so tamblo is always in the middle of an attempt.
-    writeFile(folder.path() / "TambloConfig", std::string("\x7F\x01\x01\x01", 4));
-    // unusedPort() gives a port nothing listens on, so every connect is refused.
-    Supervisor supervisor({"--dir", folder.path().string(), "--address", "127.2.2.5", "--port",
-                           std::to_string(unusedPort())});
+    // unusedPort() gives a port nothing listens on, so every connect is refused and tamblo is
+    // always in the middle of an attempt.
+    auto supervisor = startStation(unusedPort());
+    ASSERT_TRUE(supervisor.started());
     // The timed-out select in the log shows tamblo is inside its connect loop before the signal
     // arrives.
     ASSERT_TRUE(eventually([&] { return contains(logLines(folder.path()), "Select timed out."); }, 10s));
     auto asked = std::chrono::steady_clock::now();
-    kill(supervisor.pid(), SIGTERM);
-    ASSERT_TRUE(supervisor.ended(5s));
+    ASSERT_TRUE(supervisor.terminate(5s));
     // Ended by itself, through its close path, not killed after the grace period.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
     EXPECT_TRUE(contains(logLines(folder.path()), "Ended by a signal."));
@@ -273,11 +228,11 @@
 {
     // The folder does not exist, so tamblo refuses its arguments. The supervisor is expected to
     // exit rather than restart it.
-    Supervisor supervisor({"--dir", (folder.path() / "missing").string()});
-    int status = -1;
-    ASSERT_TRUE(supervisor.ended(5s, &status));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2); // tamblo's own answer, passed on
+    auto supervisor = startSupervisor({"--dir", (folder.path() / "missing").string()});
+    ASSERT_TRUE(supervisor.started());
+    auto status = supervisor.exitStatus(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 2); // tamblo's own answer, passed on
 }
 
 } // namespace client::test
